Several failures inside AStack leave no trace, or a misleading one. If the archive set does not open, the result code is dropped. A name list that does not load goes unmentioned, and an RMAP that exists but cannot be read is reported as not found. A failed card refresh is silent, and so is an external command that nothing answers. Please have these cases reported, along with a card load whose open scripts fail, with the stack's name and the relevant code, index or words. Return values, the thrown error and existing report texts should stay as they are.

AStack already hands some of its failures to ReportError, but only some. The constructor, ReadRemap, RefreshCard, LoadCard and ExternalCommand each call something that can answer with a failure, and at least one of those answers goes unreported or is flattened in each of them. The player then sees a stack that misbehaves, and a developer has nothing that says where it started.

The constructor has two such spots. It compares the result of OpenArchiveSet with 0 and throws kArchiveSetNotOpened, so whoever catches the error learns that the set did not open but not which result came back. That result matters, because kNoContents, which is 2, means there is no contents object at all. I keep the result in a local, report it with the stack's name, and then throw the same value as before.

The second spot is the loop that loads the five name lists and ignores what Load returns. ANameList documents that the list is empty after any failure, so each later lookup in that list answers -1 or null. The symptom then appears far from its cause, for instance as a script that names a hotspot nobody can find. I check each result and report the NAME id, what the list holds, and the stack.

For a name list I separate kResErrNotFound from other errors in the wording, because a resource that is absent and one that cannot be loaded send a developer to different places. ANameList::Load already reports damaged data itself, so that case now gives two reports. I accept this, because the one from the constructor adds which list of which stack was affected. Construction carries on after a failed list exactly as it does now.

ReadRemap treats everything but ResourceLookup::kFound as "Can't find RMAP resources." with code 0. LoadResourceBytes, however, distinguishes kMissing from kFailed and can hand back the underlying error through its last parameter. Today a read error is therefore described as an absent resource, which is wrong and hides the code. I pass a variable for the error and switch on the three outcomes. The kMissing case keeps its present place, code and text.

As an example, suppose RMAP 1 exists but loading it fails with kResErrNoMemory, which is 2. Under the present lines the report is from "GetIDRemap" with code 0 and says the resource can't be found. Under the new lines the place is the same, the code is 2, and the text says Can't read RMAP 1 for the named stack. In both versions ReadRemap returns before it parses anything, so the remap is not filled.

RefreshCard discards the value of card_->Open(false) completely. ACard::Open returns the parser status of the open scripts, so a script command that throws during a refresh goes unnoticed here. LoadCard does return the status, but it says nothing itself, and its caller may well ignore the number. Both should describe the failure in the same way, so I use one small helper that takes the place, the stack, the card index and the status, and does nothing when the status is ACommandParser::kOk.

Take card 12 of a stack named "astak" with an open script in which one command throws, so that Open returns kCommandThrew, which is -4. Today RefreshCard continues to FreeRetiredCards and the -4 is lost. With the change a report from "AStack::RefreshCard" carries code -4 and says that the open scripts of card 12 in stack "astak" failed because one of their commands threw. FreeRetiredCards still runs afterwards.

The card index needs some care in RefreshCard. Open scripts can probably send the player to another card, so card_ may point elsewhere, or be null, once Open returns. I therefore read GetIndex before calling Open. LoadCard has no such problem, since its cardIndex parameter is the card being opened. If scripts of one card open another whose scripts fail, both cards may be reported, because the parser passes an inner failure on to the outer list. Each report names its own card, so the pair shows the chain.

ExternalCommand returns without a word both when the index has no name and when the name is anything other than xFlies. The stack classes of the game answer their own names before this one, so a command that arrives here under another name has probably found no handler at all. I split the condition in two. The first report says that the index has no name, and the second gives the name that nothing answers. Both use the name index as the code.

These two reports also include the words passed with the command, since they are what someone needs to work out what the script wanted. With index 4 naming "xFoo" and the words 1 and 7, the present lines simply return. The new ones report code 4 with the text: Nothing answers external command "xFoo" in stack "astak" (words 1, 7). The helper accepts a null pointer or a count of zero and prints at most eight words, so a large count cannot produce an endless message. The xFlies argument check and its text stay as they are.

I considered a single catch-all wrapper around ReportError that adds the stack's name everywhere, including to the older reports. That would change texts that something may already match, and the task wants those left alone. I also considered remembering which unknown commands have been reported, so that a script repeated on idle ticks does not repeat its report. That needs state in the class, and the class declaration lies outside this change. The repetition is also truthful, and a sink can filter it if it has to. The helpers are free functions in the unnamed namespace for the same reason, and those that name the stack receive its name as an argument.

Nothing in the control flow moves. The throw, the early returns and the value that LoadCard gives back remain, and a successful run of these paths adds no report. One thing still has to be checked, namely whether any test fixture builds a stack without some of its NAME resources while also counting reports, because such a fixture would now see more of them. The message strings are locals or temporaries that live until ReportError returns, as the remap's read error does already.

Tests should install a sink with SetReportSink and pin down the place and code for each case. The useful cases are an archive set that does not open, which must still throw kArchiveSetNotOpened, a stack lacking one NAME list, and a refresh with a throwing open script. For ExternalCommand, one test should use an index out of range and another a name without a handler, and both should confirm that MakeEverglades is not called. A stack with sound data, loaded and refreshed normally, should add no report.

@@ -20,6 +20,57 @@
 bool gShowHotspots = false;
 bool gAutoSave = false;
 
+// The most words of an external command that a report spells out.
+constexpr std::int16_t kMostWordsShown = 8;
+
+// A stack as the reports name it.
+std::string StackText(const std::string& name) { return "stack \"" + name + "\""; }
+
+// One of the stack's five name lists did not load. The list stays empty, so
+// without this the failure shows only where one of its names is needed.
+void ReportNameList(const std::string& stack, int id, std::uint16_t error) {
+  static constexpr const char* kListed[] = {"card", "hotspot", "external command", "variable", "stack"};
+  const std::string list = "NAME " + std::to_string(id) + " (" + kListed[id - 1] + " names)";
+  const std::string what = (error == kResErrNotFound ? "Can't find " : "Can't load ") + list;
+  ReportError("AStack::AStack", error, (what + " for " + StackText(stack)).c_str());
+}
+
+// What a failure status of the parser says about the scripts it ran.
+const char* ParserStatusText(std::int16_t status) {
+  switch (status) {
+    case ACommandParser::kNoThread:
+      return "the parser has no thread";
+    case ACommandParser::kNoMemory:
+      return "there was no memory to run them";
+    case ACommandParser::kDroppedAtShutdown:
+      return "they were dropped at shutdown";
+    case ACommandParser::kCommandThrew:
+      return "one of their commands threw";
+    default:
+      return "the parser gave another status";
+  }
+}
+
+// Reports what a card's Open returned, unless its open scripts ran well.
+void ReportOpening(const char* place, const std::string& stack, std::int16_t cardIndex, std::int16_t status) {
+  if (status == ACommandParser::kOk) return;
+  const std::string what = "The open scripts of card " + std::to_string(cardIndex) + " in " + StackText(stack) +
+                           " failed: " + ParserStatusText(status);
+  ReportError(place, status, what.c_str());
+}
+
+// The words given with an external command, cut after kMostWordsShown.
+std::string WordsText(std::int16_t count, const std::int16_t* words) {
+  if (words == nullptr || count <= 0) return "(no words)";
+  std::string text = "(words ";
+  for (std::int16_t i = 0; i < count && i < kMostWordsShown; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(words[i]);
+  }
+  if (count > kMostWordsShown) text += ", ...";
+  return text + ")";
+}
+
 }  // namespace
 
 bool GetDebugInfoEnabled() { return gDebugInfo; }
@@ -31,10 +82,18 @@
 
 AStack::AStack(ScriptServices& services, const char* name, std::int16_t stackId)
     : services_(services), name_(name != nullptr ? name : "") {
-  if (OpenArchiveSet(name_.c_str()) != 0) throw kArchiveSetNotOpened;
+  const std::int16_t opened = OpenArchiveSet(name_.c_str());
+  if (opened != 0) {
+    // The thrown error does not carry the result, so it is reported here.
+    ReportError("AStack::AStack", opened, ("Can't open the archive set of " + StackText(name_)).c_str());
+    throw kArchiveSetNotOpened;
+  }
   if (stackId != 0) services_.State().Variables().GetValue("CurrentStackID").Set(stackId);
   ReadRemap();
-  for (int id = 1; id <= 5; ++id) names_[id - 1].Load(static_cast<std::uint16_t>(id), true);
+  for (int id = 1; id <= 5; ++id) {
+    const std::uint16_t error = names_[id - 1].Load(static_cast<std::uint16_t>(id), true);
+    if (error != 0) ReportNameList(name_, id, error);
+  }
   mousePoint_ = services_.Navigation().CurrentMousePoint();
 }
 
@@ -48,9 +107,16 @@
 
 void AStack::ReadRemap() {
   std::vector<std::uint8_t> bytes;
-  if (LoadResourceBytes(ResTypeFromText("RMAP"), 1, &bytes) != ResourceLookup::kFound) {
-    ReportError("GetIDRemap", 0, "Can't find RMAP resources.");
-    return;
+  std::uint16_t error = 0;
+  switch (LoadResourceBytes(ResTypeFromText("RMAP"), 1, &bytes, &error)) {
+    case ResourceLookup::kFound:
+      break;
+    case ResourceLookup::kMissing:
+      ReportError("GetIDRemap", 0, "Can't find RMAP resources.");
+      return;
+    case ResourceLookup::kFailed:
+      ReportError("GetIDRemap", error, ("Can't read RMAP 1 for " + StackText(name_)).c_str());
+      return;
   }
   if (ReadResult read = remap_.Read(bytes); !read) ReportError("GetIDRemap", 0, read.error().c_str());
 }
@@ -88,7 +154,10 @@
 
 void AStack::RefreshCard() {
   if (card_ == nullptr) return;
-  card_->Open(false);
+  // Read first: the card's scripts may put another card in its place.
+  const std::int16_t cardIndex = card_->GetIndex();
+  const std::int16_t result = card_->Open(false);
+  ReportOpening("AStack::RefreshCard", name_, cardIndex, result);
   FreeRetiredCards();
 }
 
@@ -106,6 +175,7 @@
   RetireCard();
   card_ = std::move(card);
   const std::int16_t result = card_->Open(true);
+  ReportOpening("AStack::LoadCard", name_, cardIndex, result);
   stepState_ = kStepCardLoaded;
   FreeRetiredCards();
   return result;
@@ -116,7 +186,18 @@
   // the kind of its first argument, up to its second's number. The words
   // are the external's own argument count, then its arguments.
   const char* name = ExternalName(nameIndex);
-  if (name == nullptr || CompareNames(name, "xFlies") != 0) return;
+  if (name == nullptr) {
+    const std::string what =
+        "No external command has this index in " + StackText(name_) + " " + WordsText(argumentCount, arguments);
+    ReportError("AStack::ExternalCommand", nameIndex, what.c_str());
+    return;
+  }
+  if (CompareNames(name, "xFlies") != 0) {
+    const std::string what = "Nothing answers external command \"" + std::string(name) + "\" in " +
+                             StackText(name_) + " " + WordsText(argumentCount, arguments);
+    ReportError("AStack::ExternalCommand", nameIndex, what.c_str());
+    return;
+  }
   if (arguments == nullptr || argumentCount < 3 || arguments[0] < 2) {
     ReportError("AStack::ExternalCommand", argumentCount, "xFlies takes a kind and a count");
     return;
